A container with AutoSize ignores the minimum sizes set in the Constraints of its aligned children. A panel holding a top strip and an alClient child shrinks to the strip alone, even if the alClient child has a MinHeight. AutoSize should leave enough room for the minimum sizes of visible aligned children, wherever the container's own alignment leaves that dimension to it. Containers whose aligned children have no minimum must keep today's results.

DoAutoSize measures aligned children only across their stack. An alTop or alBottom child adds its height to stackH, an alLeft or alRight child adds its width to stackW, and an alClient child adds nothing. Ignoring the current size of an alClient child is right, because that size is merely what the last layout left over. Its minimum is different: it is a fixed demand, and the measurement drops it. The same holds for the MinWidth of a top strip and the MinHeight of a left one, since both lie in the direction that the stack does not count.

Take a container 200 high with a frameH of 10, an alTop child 30 high and an alClient child whose MinHeight is 100. Today contentH is 30 and the height becomes 40, so nothing remains for the alClient child, which its constraint probably still holds at 100 and which is therefore cut off. With the minimum counted, the required content is 30 + 100 and the height becomes 140. For the width, take a frameW of 10, an alLeft child 80 wide and an alTop child with a MinWidth of 120. Today the width becomes 90, whereas it should be 130.

The minimums have to be combined the way the strips are laid out. Top and bottom children span the full width, so the width must cover the larger of their largest MinWidth and stackW plus the MinWidth of the alClient children. Left, right and alClient children share the height below the top strips, so the height needs stackH plus the largest MinHeight among them. Several alClient children occupy the same area, which is why I take their maximum and not their sum.

I do not want to feed these values into contentW and contentH. A direction without content keeps its size today, and a small MinWidth on a top strip would then shrink a wide panel to that minimum. Instead the minimum acts as a floor on the size computed as before, and it applies only when it is above 0, so children without minimums give the same result as now. The early return also needs attention: a container with just an alClient child leaves there today, and it must continue when that child has a minimum. I read the values from Constraints and do not run the OnConstrainedResize handlers, because measuring should not trigger extra events.

Hidden children are skipped before any of this, and a container that is itself aligned still gets its stretched side from its parent. Tests should pin down both examples, a container with a lone alClient child that grows to its minimum, one already larger than that minimum that keeps its size, and two alClient children where the larger minimum wins. Whether a changed constraint on a child triggers a new measurement at once depends on its change notification, which still has to be checked; otherwise it counts from the next AutoSize pass.

@@ -322,6 +322,8 @@
   // top and bottom ones their height, left and right ones their width.
   bool anyFree = false;
   int minL = 0, minT = 0, maxR = 0, maxB = 0, stackW = 0, stackH = 0;
+  // The largest minimum sizes of the aligned children in the directions the stacks do not count.
+  int stripMinW = 0, sideMinH = 0, clientMinW = 0, clientMinH = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->visible_) continue;
@@ -329,13 +331,18 @@
       case alTop:
       case alBottom:
         stackH += c->height_;
+        stripMinW = std::max(stripMinW, c->constraints_.MinWidth());
         break;
       case alLeft:
       case alRight:
         stackW += c->width_;
+        sideMinH = std::max(sideMinH, c->constraints_.MinHeight());
         break;
-      // Such a child fills whatever is left, so its size tells nothing about the space needed.
+      // Such a child fills whatever is left, so its size tells nothing about the space needed; only
+      // its minimum does. Several of them lie on the same area, hence the largest and not the sum.
       case alClient:
+        clientMinW = std::max(clientMinW, c->constraints_.MinWidth());
+        clientMinH = std::max(clientMinH, c->constraints_.MinHeight());
         break;
       default:
         if (!anyFree) {
@@ -354,7 +361,11 @@
         }
     }
   }
-  if (!anyFree && stackW == 0 && stackH == 0) return;
+  // The least the aligned children can do with, put together as AlignControls lays them out: top and
+  // bottom span the whole width, the others share the height between them.
+  const int leastW = std::max(stripMinW, stackW + clientMinW);
+  const int leastH = stackH + std::max(sideMinH, clientMinH);
+  if (!anyFree && leastW == 0 && leastH == 0) return;
   TRect client = handle_ ? ClientRect() : Rect(0, 0, width_, height_);
   TRect inner = client;
   AdjustClientRect(inner);
@@ -380,9 +391,14 @@
     contentH = std::max<int>(stackH, anyFree ? maxB - inner.top : 0);
   }
   // A direction without content keeps its size: with only top-aligned children stackW is 0, so the
-  // width stays and the height follows the stack.
-  int w = contentW > 0 ? frameW + contentW : width_;
-  int h = contentH > 0 ? frameH + contentH : height_;
+  // width stays and the height follows the stack. The minimum sizes only ever raise the result: a
+  // top strip with a minimum of 120 does not shrink a width of 300.
+  auto needed = [](int now, int frame, int content, int least) {
+    const int size = content > 0 ? frame + content : now;
+    return least > 0 ? std::max(size, frame + least) : size;
+  };
+  int w = needed(width_, frameW, contentW, leastW);
+  int h = needed(height_, frameH, contentH, leastH);
   // The parent decides the side an alignment stretches.
   if (align_ == alTop || align_ == alBottom || align_ == alClient) {
     w = width_;
